The axes and buttons input test checks when Jump is held and when it goes down, but never checks its release. A broken release answer would go unnoticed there. The test should confirm that Jump's release shows on its own frame and lasts just that frame.

Each row of the `Expect` table describes a named button through `jump`, `jumpDown` and `run`, and the loop compares these with `GetButton` and `GetButtonDown`. `Input` also offers `GetButtonUp`, but no column stands for it. The rows already contain the moment that matters: Jump is held in frames 2 and 3 and is no longer held in frame 4, so frame 4 is where the release has to show. If `GetButtonUp("Jump")` always answered false, or stayed true after the release, the loop as it stands would still pass.

I add a `jumpUp` column to this table instead of writing a separate test, because the press and the hold are already laid out here frame by frame, and the release belongs next to them. It also means that the answer is checked in every row, including those where it must be false. For frame 4 the present row expects false for both `jump` and `jumpDown` and says nothing more about the button. With the column, the same row also expects `jumpUp` to be true, so an implementation that never reports the release fails there with "frame 4" in the message.

The table jumps from frame 4 to frame 20, so an answer that lingered for a few frames would still slip through. I therefore add a row for frame 5, where `jumpUp` must be false again. Its other values follow from the neighbouring rows: the raw horizontal axis is still 1, and the smoothed one grows by 0.05 a frame, from 0.2 in frame 4 to 0.25 in frame 5. Rows have to be in rising order of frame, so the new one goes directly after frame 4.

The new field sits between `jumpDown` and `run`, so that the three Jump answers stay together. This shifts the values for `run` and `shift`, and every row needs the extra value. A row left with four flags would still compile, with its last field silently set to false, so I have to take particular care with frame 3, where both `run` and `shift` are true. The checks on the axes, `Run` and `LeftShift` keep their expectations.

@@ -73,20 +73,21 @@
     struct Expect {
         int frame;
         float horizontalRaw, horizontal, verticalRaw;
-        bool jump, jumpDown, run, shift;
+        bool jump, jumpDown, jumpUp, run, shift;
     };
     // The smoothed axis moves by 0.05 a frame. Frames 31 to 45 are 15 steps from zero, giving
     // -0.75. Frame 49 reaches -0.95, and with A released frame 50 is back at -0.9.
     const std::vector<Expect> table = {
-        {1, 1, 0.05f, 1, false, false, false, false},
-        {2, 1, 0.1f, 0, true, true, false, false},  // W and S cancel out
-        {3, 1, 0.15f, 0, true, false, true, true},
-        {4, 1, 0.2f, 0, false, false, false, false},
-        {20, 1, 1.0f, 0, false, false, false, false},
-        {31, -1, -0.05f, 0, false, false, false, false},  // the flip snaps through zero
-        {45, -1, -0.75f, 0, false, false, false, false},  // A alone still holds the axis
-        {50, 0, -0.9f, 0, false, false, false, false},    // back to rest at the same rate
-        {70, 0, 0.0f, 0, false, false, false, false},
+        {1, 1, 0.05f, 1, false, false, false, false, false},
+        {2, 1, 0.1f, 0, true, true, false, false, false},  // W and S cancel out
+        {3, 1, 0.15f, 0, true, false, false, true, true},
+        {4, 1, 0.2f, 0, false, false, true, false, false},    // Jump is let go
+        {5, 1, 0.25f, 0, false, false, false, false, false},  // its release lasts one frame
+        {20, 1, 1.0f, 0, false, false, false, false, false},
+        {31, -1, -0.05f, 0, false, false, false, false, false},  // the flip snaps through zero
+        {45, -1, -0.75f, 0, false, false, false, false, false},  // A alone still holds the axis
+        {50, 0, -0.9f, 0, false, false, false, false, false},    // back to rest at the same rate
+        {70, 0, 0.0f, 0, false, false, false, false, false},
     };
     for (const Expect& e : table) {
         // Steps up to the row's frame and never back, so the rows must be in rising order of
@@ -100,6 +101,7 @@
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), e.verticalRaw) << "frame " << e.frame;
         EXPECT_EQ(Input::GetButton("Jump"), e.jump) << "frame " << e.frame;
         EXPECT_EQ(Input::GetButtonDown("Jump"), e.jumpDown) << "frame " << e.frame;
+        EXPECT_EQ(Input::GetButtonUp("Jump"), e.jumpUp) << "frame " << e.frame;
         EXPECT_EQ(Input::GetButton("Run"), e.run) << "frame " << e.frame;
         EXPECT_EQ(Input::GetKey(Key::LeftShift), e.shift) << "frame " << e.frame;
     }
